The geometry tests say little about functions that combine two directions. For cross products and frames built from two directions, they check only that some parallel operands end the program. The angle between two directions is not checked at all. A swapped operand, a mislabelled axis or a mirrored frame would therefore pass. Please pin down the documented results: the product for every operand type combination, all six two-direction frames with the correct handedness, and the angle from 0 to pi for directions and for azimuth and polar angle pairs. The parallel-operand failures should also cover the remaining forms.

The death test already exercises parallel operands, but only for `drCrossDrDr`, `drCrossVcVc` and `rcb3cDrZYNew`. Those checks prove that a zero-length product trips the norm assertion. They say nothing about what the functions return when the operands are good. A cross product with its operands reversed is still zero for parallel input, so it passes these checks just as well as the right one.

The same weakness applies to the frames. The header documents six of them, and each name states which new axis follows the first direction and which lies in the plane of both. Such a family is probably written as near copies of one body, which is where a wrong row index or a missing sign slips in. One death check on the ZY form cannot catch that in any of the six.

The angle between two directions has two entry points, `fRdnBetweenDr12` and `fRdnBetweenFPhiTh12`, and no check on either. The documented range is [0, pi], so the ends of that range matter as much as the middle. I treat the products, the frames and the angles as one subject, because all of them turn a pair of directions into a result, and the same few directions can serve for most of the checks.

For the cross products I want expected values worked out by hand, in the same spirit as the dot product test just above. With (1, 2, 3) and (4, -5, 6) the product is (27, 6, -13). Today a `vcCrossVcVc` that returned (-27, -6, 13) would pass every check. With the new test it misses by 54 in the first component, far beyond the tolerance of 1e-14.

The mixed forms need their own numbers, because a `Dr3c` operand is normalised. The directions (1, 2, 2) and (2, -1, 2) both have length 3 before normalising, so the expected results are small integer vectors divided by 3 or 9. For example, `vcCrossDrDr` gives (6, 2, -5) / 9. I write them as a factor times a `Vc3c`, so a reader can redo the arithmetic on paper.

Each dr form must point the same way as its vc form, only with length 1. I compare it with a `Dr3c` made from the same integers, so the scale factor drops out. The expected value does rely on the normalising constructor, but the dot product of two directions just above, 4.0 / 9.0, already depends on that constructor being right.

For the frames I look for axes that are exact up to a division by 3. The triple (1, 2, 2), (2, -2, 1) and (2, 1, -2) is mutually perpendicular, each member has length 3, and the first crossed with the second gives the third. So the rows of a correct frame are known without calling any cross product from the library. That keeps an error in the products from hiding the same error in the frames.

The second operand should not simply be the second axis, because then a frame that copied it straight into a row would pass. I therefore use three of them: the perpendicular one, (1, 0, 1) at 45 degrees from the first, and (1, -4, -1) at 135 degrees. All three lie on the same side of the first direction, so all three must give the same frame. The obtuse one matters most, since a wrongly signed projection shows up there.

Handedness differs within the family. For XY, YZ and ZX the remaining axis is the first crossed with the second, so it is (2, 1, -2) / 3. For XZ, YX and ZY the order is reversed, and the remaining axis must be (-2, -1, 2) / 3. I put that sign in the table explicitly instead of deriving it from the row numbers, because a formula in the test would be one more thing to get wrong.

I read the rows of `mxF` as `Vc3c` values and not as `Dr3c` values. A `Dr3c` would be normalised on construction, so a row of the wrong length would look correct. The comparison itself is a small template over the type with fX, fY and fZ, which lets vectors and directions share it, and it prints the name of the function or frame when it fails.

For `fRdnBetweenDr12` the ends of the range use the z axis with itself and with its opposite, where the dot product is exactly 1 or -1. That is deliberate. If the angle comes from an arc cosine, a rounding error near those ends is greatly magnified, and a general direction there would need a much looser tolerance. The middle cases reuse the frame directions, with angles of pi/2, pi/4 and 3 pi/4, and every pair is tried in both orders.

For `fRdnBetweenFPhiTh12` I choose pairs whose answer is plain without spherical trigonometry. Two points on the equator differ by their azimuths, and two on one meridian differ by their polar angles. Azimuths 3.0 and -3.0 on the equator lie on either side of the cut at pi, so the answer must be 2 pi - 6, about 0.283, and not 6. Polar angles 0.4 and 0.5 on opposite meridians add up to 0.9 across the pole.

The round-trip test offers one more natural check, because it already has a direction `dr` together with its polar angle `fTh`. By definition that polar angle is the angle from +z, so both angle functions must return `fTh` when the other direction is the pole. For the pair form I give the pole an arbitrary azimuth of 1.0, which must not matter when its polar angle is 0.

In the death test I add the five remaining frames and the two mixed dr products, with operands along the z axis so that the product is exactly zero. They expect the same `szNorm` text, as the header promises for parallel operands. The existing checks keep their values and tolerances, and the opening comment of the file now names the wider scope. No production code has to move, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Directions, frames and angles: the assertion texts and the documented
-// edges of angle reduction.
+// Directions, frames and angles: the assertion texts, the documented edges
+// of angle reduction, and what two directions give together (their cross
+// product, the frames built on them, the angle between them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const char szNorm[] = "Assertion failed: fNorm != 0.0";
+
+// Component by component, for any type with fX, fY and fZ.
+template <class T>
+void expectNearXYZ(T const& v, T const& vWant, const char* sz) {
+    EXPECT_NEAR(v.fX, vWant.fX, 1e-14) << sz;
+    EXPECT_NEAR(v.fY, vWant.fY, 1e-14) << sz;
+    EXPECT_NEAR(v.fZ, vWant.fZ, 1e-14) << sz;
+}
+
+// A row as it stands: a Dr3c would be normalised and hide a wrong length.
+Vc3c vcRow(Rcb3c const& rcb, int iRow) {
+    return Vc3c(rcb.mxF[iRow][0], rcb.mxF[iRow][1], rcb.mxF[iRow][2]);
+}
 }  // namespace
 
 TEST(Geom3cDeathTest, ZeroLengthAndParallelDirectionsFailTheNormAssertion) {
@@ -17,7 +31,14 @@
     Dr3c dr(0, 0, 1);
     EXPECT_DEATH(drCrossDrDr(dr, dr), szNorm);
     EXPECT_DEATH(drCrossVcVc(Vc3c(1, 1, 0), Vc3c(-2, -2, 0)), szNorm);
+    EXPECT_DEATH(drCrossVcDr(Vc3c(0, 0, -5), dr), szNorm);
+    EXPECT_DEATH(drCrossDrVc(dr, Vc3c(0, 0, 5)), szNorm);
     EXPECT_DEATH(rcb3cDrZYNew(dr, -dr), szNorm);
+    EXPECT_DEATH(rcb3cDrXYNew(dr, dr), szNorm);
+    EXPECT_DEATH(rcb3cDrYZNew(dr, -dr), szNorm);
+    EXPECT_DEATH(rcb3cDrZXNew(dr, dr), szNorm);
+    EXPECT_DEATH(rcb3cDrXZNew(dr, -dr), szNorm);
+    EXPECT_DEATH(rcb3cDrYXNew(dr, dr), szNorm);
     Long iSign, iDeg, iMin;
     double fSec;
     EXPECT_DEATH(iSignIDegIMinFSecFromFRdn(&iSign, &iDeg, &iMin, &fSec, std::nan("")),
@@ -29,6 +50,21 @@
     EXPECT_DOUBLE_EQ(fDotVcVc(Vc3c(1, 2, 3), Vc3c(4, -5, 6)), 12.0);
     EXPECT_DOUBLE_EQ(fDotDrDr(Dr3c(1, 2, 2), Dr3c(2, -1, 2)), 4.0 / 9.0);
     EXPECT_DOUBLE_EQ(fDotVcDr(Vc3c(1, 2, 3), Dr3c(2, -1, 2)), 2.0);
+}
+
+// Cross products, also worked out by hand: the vc... form gives the product
+// as it is, the dr... form of the same operands its direction.
+TEST(Geom3cTest, CrossProductsOfEveryOperandPair) {
+    const Vc3c vc1(1, 2, 3), vc2(4, -5, 6);
+    const Dr3c dr1(1, 2, 2), dr2(2, -1, 2);  // both of length 3 before normalising
+    expectNearXYZ(vcCrossVcVc(vc1, vc2), Vc3c(27, 6, -13), "vcCrossVcVc");
+    expectNearXYZ(vcCrossVcDr(vc1, dr2), 1 / 3.0 * Vc3c(7, 4, -5), "vcCrossVcDr");
+    expectNearXYZ(vcCrossDrVc(dr1, vc2), 1 / 3.0 * Vc3c(22, 2, -13), "vcCrossDrVc");
+    expectNearXYZ(vcCrossDrDr(dr1, dr2), 1 / 9.0 * Vc3c(6, 2, -5), "vcCrossDrDr");
+    expectNearXYZ(drCrossVcVc(vc1, vc2), Dr3c(27, 6, -13), "drCrossVcVc");
+    expectNearXYZ(drCrossVcDr(vc1, dr2), Dr3c(7, 4, -5), "drCrossVcDr");
+    expectNearXYZ(drCrossDrVc(dr1, vc2), Dr3c(22, 2, -13), "drCrossDrVc");
+    expectNearXYZ(drCrossDrDr(dr1, dr2), Dr3c(6, 2, -5), "drCrossDrDr");
 }
 
 namespace {
@@ -69,6 +105,29 @@
     expectNearPt(ptRcb(rcb3cRotFRdnZXZ(0.3, 1.2, -0.4), pt), ptWant);
 }
 
+// The first-named axis lies along dr1, the second-named in the plane on
+// dr2's side, and the third has the sign that makes the frame right-handed.
+TEST(Geom3cTest, FramesFromTwoDirectionsPlaceTheNamedAxes) {
+    const Dr3c dr1(1, 2, 2), drSide(2, -2, 1), drThird(2, 1, -2);  // dr1 x drSide = drThird
+    const struct {
+        Rcb3c (*pfn)(Dr3c const&, Dr3c const&);
+        int iRow1, iRow2, iRow3;
+        double fSign;
+        const char* sz;
+    } acase[] = {
+        {rcb3cDrXYNew, 0, 1, 2, 1.0, "XY"},  {rcb3cDrYZNew, 1, 2, 0, 1.0, "YZ"},
+        {rcb3cDrZXNew, 2, 0, 1, 1.0, "ZX"},  {rcb3cDrXZNew, 0, 2, 1, -1.0, "XZ"},
+        {rcb3cDrYXNew, 1, 0, 2, -1.0, "YX"}, {rcb3cDrZYNew, 2, 1, 0, -1.0, "ZY"}};
+    for (const auto& c : acase)
+        // At 90, 45 and 135 degrees from dr1, all on the same side of it.
+        for (const Dr3c& dr2 : {drSide, Dr3c(1, 0, 1), Dr3c(1, -4, -1)}) {
+            const Rcb3c rcb = c.pfn(dr1, dr2);
+            expectNearXYZ(vcRow(rcb, c.iRow1), Vc3c(dr1), c.sz);
+            expectNearXYZ(vcRow(rcb, c.iRow2), Vc3c(drSide), c.sz);
+            expectNearXYZ(vcRow(rcb, c.iRow3), c.fSign * drThird, c.sz);
+        }
+}
+
 // (-pi, pi]: both ends of each turn map to pi, the sign decides near 2 pi;
 // [0, 2 pi): 0 stays, a negative angle goes up a turn.
 TEST(AngleTest, ReductionAtTheEdgesOfTheRange) {
@@ -84,6 +143,29 @@
     }
     EXPECT_EQ(fRdn02PiFmFRdn(0.0), 0.0);
     EXPECT_NEAR(fRdn02PiFmFRdn(-0.5), 2 * kPi - 0.5, 1e-15);
+}
+
+// [0, pi], the same in either order of the operands.
+TEST(AngleTest, BetweenTwoDirections) {
+    const struct { Dr3c dr1, dr2; double fWant; } aDr[] = {
+        {Dr3c(0, 0, 1), Dr3c(0, 0, 1), 0.0},
+        {Dr3c(0, 0, 1), Dr3c(0, 0, -1), kPi},
+        {Dr3c(1, 2, 2), Dr3c(2, -2, 1), kPi / 2},
+        {Dr3c(1, 2, 2), Dr3c(1, 0, 1), kPi / 4},
+        {Dr3c(1, 2, 2), Dr3c(1, -4, -1), 3 * kPi / 4}};
+    for (const auto& c : aDr) {
+        EXPECT_NEAR(fRdnBetweenDr12(c.dr1, c.dr2), c.fWant, 1e-12);
+        EXPECT_NEAR(fRdnBetweenDr12(c.dr2, c.dr1), c.fWant, 1e-12);
+    }
+    const struct { double fPhi1, fTh1, fPhi2, fTh2, fWant; } aPhiTh[] = {
+        {0.3, kPi / 2, 1.5, kPi / 2, 1.2},             // along the equator
+        {3.0, kPi / 2, -3.0, kPi / 2, 2 * kPi - 6.0},  // the short way across azimuth pi
+        {0.7, 0.4, 0.7, 1.9, 1.5},                     // along a meridian
+        {0.7, 0.4, 0.7 - kPi, 0.5, 0.9}};              // over the pole
+    for (const auto& c : aPhiTh) {
+        EXPECT_NEAR(fRdnBetweenFPhiTh12(c.fPhi1, c.fTh1, c.fPhi2, c.fTh2), c.fWant, 1e-12);
+        EXPECT_NEAR(fRdnBetweenFPhiTh12(c.fPhi2, c.fTh2, c.fPhi1, c.fTh1), c.fWant, 1e-12);
+    }
 }
 
 // The local frames' rows are the unit tangents of the coordinate lines,
@@ -145,6 +227,9 @@
         const Dr3c dr = drFmSph(fPhi, fTh);
         expect3(dr.fX, dr.fY, dr.fZ, x / fR, y / fR, z / fR);
         sphFmDr(&a, &b, Dr3c(vc)), expect3(a, b, 0, fPhi, fTh, 0);
+        // The polar angle is the angle from +z, whatever azimuth the pole is given.
+        EXPECT_NEAR(fRdnBetweenDr12(dr, Dr3c(0, 0, 1)), fTh, e);
+        EXPECT_NEAR(fRdnBetweenFPhiTh12(fPhi, fTh, 1.0, 0.0), fTh, e);
     }
     Long iSign, iDeg, iMin;
     double fSec;
